The pace tests promise a count-in that leads to the beat of the first event whatever the pickup or the section, but they never check the clicked count-in of a section in a record that has a pickup. The first event's place in its bar is checked only in free replay, and there the length of the clicked count-in is not checked. A mistake in combining pickup and section would put the clicks off the beat unnoticed. Please cover these cases, including sections starting inside the pickup and in the bars after it, and keep today's checks.

The count-in has two inputs that move it: the pickup of the meter and the first event of the section. The clicked length cases around the pickup of two steps start at event 1, while the clicked cases with a later first event use the meter {4, 1, 0, 0}, which has no pickup. Each input is therefore tested alone. The opening comment of the file speaks of the count-in working whatever the pickup or the section, so I want at least one meter where both are present.

The gap matters because a plausible mistake would slip through it. Suppose firstEventPlace took the pickup into account for event 1 only and counted later events straight from the start of the record. With {3, 2, 2, 0} and first event 1 the length would still be 10, and the 4/4 cases without a pickup would still give 7 and 4. For event 3 of the same record, however, that mistake would give place 2 and a length of 8, when event 3 really opens the first full bar and needs only the bar's six steps.

What the right values are follows from the declarations that the test relies on. A step inside the pickup is counted to the pickup's end, so that its last step has the place of a full bar's last step. In 3/4 with two steps a beat the bar has six steps, so events 1 and 2 stand on places 4 and 5, event 3 stands on place 0, and event 8 stands on place 5. A count-in of one bar and on to that place is then 10, 11, 6 and 11 steps long. The existing value of 10 for event 1 agrees with this reading.

Free replay has a smaller gap of the same sort. The test there expects countInBar to be kCountInClicks and firstEventPlace to be 0, but it does not ask for the resulting countInSteps. Since the clicked count-in outside practice is a bar of four, the length should be 4 and the places 0, 1, 2, 3. Moving firstEvent to 6 should leave both the place at 0 and the length at 4, because no meter counts in free replay. I add these expectations to the same test, which already holds the pace they need.

To compare places in two tests I need the loop that now sits in the body of the last test. Copying it would work, but a small countInPlaces function in the anonymous namespace beside practisingAt keeps each expectation to one line. It walks from countInSteps() down to 1 and collects countInPlace(left), exactly as the present loop does. For the pickup of one beat, practisingAt(100, {3, 1, 1, 0}), the present lines collect 0, 1, 2, 0, 1, and the function collects the same five values.

The length of 5 in that test is currently an ASSERT_EQ on a local variable. I keep the check but make it an EXPECT_EQ on pace.countInSteps(), since nothing after it depends on the length being right. A wrong length makes the collected vector differ from the expected one, and a length of zero merely gives an empty vector, so continuing is safe and shows both failures at once.

For the combination of pickup and section I prefer a sweep over more hand-picked lengths. It runs through the pickup and two full bars of {3, 2, 2, 0}, which is 14 first events, with the expected place of each written out as a literal. Computing the expected places with modulo arithmetic in the test would probably repeat the production formula and could repeat its mistakes too. The second bar is there to show that the places repeat beyond the first bar line.

At each event the sweep pins down three things: the place itself, that the count-in starts on place 0, and that its last step is the one just before the event. The last of these needs a wrap at the bar line. For event 3 the last counted step is place 5, and 5 + 1 modulo a bar of 6 gives 0, the event's place. For event 8 the last counted step is place 4, which gives 5. A trace message names the first event, because otherwise a failure inside the loop would not say which event it concerns.

I leave countInPlace of the silent count-in out of the sweep. Its two steps are not described as starting on a bar's first beat, so any expected place there would be a guess about the implementation. One last detail is that the tests use std::vector and should include the header vector themselves, especially now that a helper returns one. The production code needs no change, because the new expectations restate what its declarations already promise.

@@ -1,6 +1,8 @@
 // How replay keeps time, apart from any window: the step's length at a tempo on a grid, and the
 // count-in that leads to the beat of the first event, whatever the pickup or the section.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "replay/pace.h"
 
@@ -16,6 +18,15 @@
   pace.countInClicked = true;
   pace.firstEvent = firstEvent;
   return pace;
+}
+
+/// The places within the bar of the count-in's steps, from its first to the last before the event.
+std::vector<int> countInPlaces(const Pace& pace) {
+  std::vector<int> places;
+  for (int left = pace.countInSteps(); left >= 1; --left) {
+    places.push_back(pace.countInPlace(left));
+  }
+  return places;
 }
 
 }  // namespace
@@ -37,6 +48,13 @@
   EXPECT_EQ(pace.stepsPerBeat(), 1);
   EXPECT_EQ(pace.countInBar(), kCountInClicks);
   EXPECT_EQ(pace.firstEventPlace(), 0);  // no meter: every event is on a beat
+  // The clicked count-in is the bar of four alone, from its first beat to its last.
+  EXPECT_EQ(pace.countInSteps(), kCountInClicks);
+  EXPECT_EQ(countInPlaces(pace), (std::vector<int>{0, 1, 2, 3}));
+  // A section starting later changes none of it.
+  pace.firstEvent = 6;
+  EXPECT_EQ(pace.firstEventPlace(), 0);
+  EXPECT_EQ(pace.countInSteps(), kCountInClicks);
 }
 
 TEST(PaceTest, AGridOfNothingStillStepsOnceABeat) {
@@ -59,6 +77,11 @@
   EXPECT_EQ(practisingAt(100, {3, 2, 0, 0}).countInSteps(), 6);
   // A pickup of one beat (two steps) is the bar's last beat: the bar, then four steps more.
   EXPECT_EQ(practisingAt(100, {3, 2, 2, 0}).countInSteps(), 10);
+  // A section from that pickup's second step is counted in one step longer.
+  EXPECT_EQ(practisingAt(100, {3, 2, 2, 0}, 2).countInSteps(), 11);
+  // The 3rd event opens the first full bar, and the 8th is that bar's last step.
+  EXPECT_EQ(practisingAt(100, {3, 2, 2, 0}, 3).countInSteps(), 6);
+  EXPECT_EQ(practisingAt(100, {3, 2, 2, 0}, 8).countInSteps(), 11);
   // A section from the 4th event of 4/4 quarters starts on the bar's last beat.
   EXPECT_EQ(practisingAt(100, {4, 1, 0, 0}, 4).countInSteps(), 7);
   // ... and from the 5th on the next bar's first.
@@ -67,11 +90,23 @@
 
 TEST(PaceTest, TheCountInsPlaceRunsThroughItsBarUpToTheFirstEvent) {
   const Pace pace = practisingAt(100, {3, 1, 1, 0});  // a pickup of one beat: event 1 on beat 3
-  const int steps = pace.countInSteps();
-  ASSERT_EQ(steps, 5);
+  EXPECT_EQ(pace.countInSteps(), 5);
   // With all steps left the count-in is on the bar's first beat; it counts on from there, and
   // the last step before the event is the beat before the event's.
-  std::vector<int> places;
-  for (int left = steps; left >= 1; --left) places.push_back(pace.countInPlace(left));
-  EXPECT_EQ(places, (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(countInPlaces(pace), (std::vector<int>{0, 1, 2, 0, 1}));
 }
+
+TEST(PaceTest, TheCountInLeadsToASectionInThePickupOrInTheBarsAfterIt) {
+  // 3/4 in eighths with a pickup of two steps: the places of the pickup and of two full bars.
+  const std::vector<int> eventPlaces{4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
+  int firstEvent = 0;
+  for (const int place : eventPlaces) {
+    ++firstEvent;
+    SCOPED_TRACE(testing::Message() << "first event " << firstEvent);
+    const Pace pace = practisingAt(100, {3, 2, 2, 0}, firstEvent);
+    EXPECT_EQ(pace.firstEventPlace(), place);
+    // It starts on a bar's first beat, and its last step is the one just before the event.
+    EXPECT_EQ(pace.countInPlace(pace.countInSteps()), 0);
+    EXPECT_EQ((pace.countInPlace(1) + 1) % pace.countInBar(), place);
+  }
+}
